Each step of the fixture's manual clock costs a fixed 10 ms of real time, even when the next greeting starts at once. Make steps that start a greeting finish sooner, keep the full wait otherwise, and have the alternation test confirm that no further gap is left waiting.

The `advance` helper moves the `ManualClock` and then calls `pump(10ms)`. The clock itself costs no real time, so the pump is the price of every step. It is needed because `ManualClock` only completes the waits, and their waiters resume on the event loop. However, `pump` runs for its whole duration whatever happens. When a step ends a gap, the greeting's `play` is probably recorded in the first turn of the loop, and the rest of the 10 ms is idle.

I keep the 10 ms as an upper bound and stop early on the event that matters. `advance` reads the number of greeting plays before it moves the clock, then calls `testing::waitUntil` with a condition that holds once that number has grown. I ignore the returned bool on purpose, because a step after which no greeting plays is legitimate, and the caller's own checks decide what should have happened. The default limit of `waitUntil` is 10 s, so I pass 10 ms explicitly; otherwise each quiet step would be very slow. Draining the event queue once would be faster still, but it would shorten the quiet steps too, and those need time for a wrongly scheduled greeting to show up.

In the alternation test, `advance(4999ms)` leaves the play count at 1, so it still runs the loop for the full 10 ms. The following `advance(1ms)` ends the gap. Today it also takes 10 ms, whereas with the new condition it returns as soon as the count goes from 1 to 2. `advance(5s)` after the next `complete` behaves the same way, from 2 to 3.

Returning early gives up the few milliseconds in which a surplus greeting might have appeared after the expected one. I cover that by checking `clock.pendingCount()`: it should be 1 just before the gap ends, and 0 once the Burmese greeting and then the second English greeting have started. A gap begins only when a greeting ends, so a leftover wait at those points would mean that a second schedule is running.

@@ -47,11 +47,13 @@
     // Passing nullopt gives the controller no music path at all.
     return std::make_unique<MusicController>(withMusicFile ? std::optional(musicFile) : std::nullopt, clock.delay());
   }
-  // The clock only completes the waits; their waiters resume on the event loop, so the pump lets
-  // the next greeting actually start.
+  // The clock only completes the waits; their waiters resume on the event loop, so it has to run
+  // for the next greeting to actually start. That start ends the step; a step that starts no
+  // greeting runs the loop for the whole 10 ms, so an unwanted one has time to show.
   void advance(std::chrono::milliseconds step) {
+    const int before = audio->count(kHello, "play");
     clock.advance(step);
-    pump(10ms);
+    testing::waitUntil([&] { return audio->count(kHello, "play") > before; }, 10ms);
   }
   // Collects the source of each greeting play in order.
   std::vector<QString> greetings() const {
@@ -104,11 +106,15 @@
   audio->complete(kHello);
   advance(4999ms);
   EXPECT_EQ(greetings(), (std::vector<QString>{"hello_eng.mp3"}));
+  EXPECT_EQ(clock.pendingCount(), 1u);
   advance(1ms);
   EXPECT_EQ(greetings(), (std::vector<QString>{"hello_eng.mp3", "hello_mm.mp3"}));
+  // No gap is left waiting while a greeting plays, so no surplus greeting can follow this one.
+  EXPECT_EQ(clock.pendingCount(), 0u);
   audio->complete(kHello);
   advance(5s);
   EXPECT_EQ(greetings(), (std::vector<QString>{"hello_eng.mp3", "hello_mm.mp3", "hello_eng.mp3"}));
+  EXPECT_EQ(clock.pendingCount(), 0u);
   EXPECT_EQ(audio->count(kMusic, "play"), 1);  // the loop is never restarted for a greeting
 }
 
